The key syntax tests write expected strokes as raw three-field initializers, so most entries carry zeros for fields that don't apply to the key. The rows are long, and it is hard to tell a typed character from a function key number. Make the expected strokes in the mnemonic table, and the Up key pressed on the screen, say directly what they stand for. What is checked must not change.

A KeyStroke has three positions: the key kind, the character for text keys and the number for function keys. A given key uses at most one of the last two, yet the mnemonic table fills in all three every time. The row for "@T@B@<@D@I" therefore repeats ", 0, 0" five times, and the one for "@1@9@a@c" puts a 0 in front of each function number. The single Up key pressed after the host switches to application mode is spelled the same way. The key is what matters in each of these, and it sits among placeholders.

The layout also invites a quiet slip. Both {Key::kFunction, 0, 1} and {Key::kFunction, 1, 0} compile, because the constant 1 fits in a char. The second one means a function key numbered 0 that carries character 1. A new row written that way would fail against a correct parser, and the reader would have to count positions to find out why. The shared constant a shows the same awkwardness from another side: it exists only to shorten one row, while '@' in the next row is written out in full.

I will add three small builders just above the table test, one for each shape of stroke: typed takes the character, pressed takes a key that carries nothing else, and function_key takes the number. The comment about unused fields being 0 moves to them, since that is where the rule is then kept. KeyStroke has default member initializers, so {Key::kTab} alone would also be possible. That would shorten the plain keys, but a function key would still need its placeholder 0 and its number would still be known only by position. Three named builders treat all the shapes alike. They still set all three fields explicitly, so the expected values don't lean on the defaults of the struct under test.

The values stay exactly the same. For "a@E" the table now expects {Key::kText, 'a', 0} followed by {Key::kEnter, 0, 0}, and typed('a') with pressed(Key::kEnter) builds that same pair. For "@1@9@a@c" the numbers 1, 9, 10 and 12 go through function_key, which puts each one in the third field and leaves the character at 0. The control characters need a moment's care: "@^c@^[" expects the bytes 3 and 27, and typed(3) and typed(27) convert these int literals to char without changing their value.

The rows with an empty stroke list, such as "" and the refused "a@", have nothing to build and stay as they are. The table keeps its inputs, their order and the accepted flags, and the Up key still has to produce the application-mode bytes. No new test is needed, because the existing comparisons of whole strokes already pin down what the builders return: a builder that filled the wrong field would make the accepted rows fail.

@@ -105,23 +105,31 @@
   EXPECT_EQ(r, "");
 }
 
+// A stroke holds the key kind, the character for text keys and the number for function keys. These
+// builders set the fields that don't apply to 0, so whole strokes can be compared.
+KeyStroke typed(char c) { return KeyStroke{Key::kText, c, 0}; }
+KeyStroke pressed(Key key) { return KeyStroke{key, 0, 0}; }
+KeyStroke function_key(int number) { return KeyStroke{Key::kFunction, 0, number}; }
+
 TEST(KeySyntaxTest, ParsesMnemonicsAndRefusesUnknownOnes) {
   struct Case {
     const char* keys;
     bool ok;
     std::vector<KeyStroke> strokes;
   };
-  // A stroke holds the key kind, the character for text keys and the number for function keys.
-  // Fields that don't apply are 0, so whole strokes can be compared.
-  const KeyStroke a{Key::kText, 'a', 0};
   const std::vector<Case> cases = {
-      {"a@E", true, {a, {Key::kEnter, 0, 0}}},
-      {"@@", true, {{Key::kText, '@', 0}}},
-      {"@T@B@<@D@I", true, {{Key::kTab, 0, 0}, {Key::kBackTab, 0, 0}, {Key::kBackspace, 0, 0}, {Key::kDelete, 0, 0}, {Key::kInsert, 0, 0}}},
-      {"@U@V@L@Z", true, {{Key::kUp, 0, 0}, {Key::kDown, 0, 0}, {Key::kLeft, 0, 0}, {Key::kRight, 0, 0}}},
-      {"@0@q@u@v@Q", true, {{Key::kHome, 0, 0}, {Key::kEnd, 0, 0}, {Key::kPageUp, 0, 0}, {Key::kPageDown, 0, 0}, {Key::kEscape, 0, 0}}},
-      {"@1@9@a@c", true, {{Key::kFunction, 0, 1}, {Key::kFunction, 0, 9}, {Key::kFunction, 0, 10}, {Key::kFunction, 0, 12}}},
-      {"@^c@^[", true, {{Key::kText, 3, 0}, {Key::kText, 27, 0}}},
+      {"a@E", true, {typed('a'), pressed(Key::kEnter)}},
+      {"@@", true, {typed('@')}},
+      {"@T@B@<@D@I", true,
+       {pressed(Key::kTab), pressed(Key::kBackTab), pressed(Key::kBackspace), pressed(Key::kDelete),
+        pressed(Key::kInsert)}},
+      {"@U@V@L@Z", true,
+       {pressed(Key::kUp), pressed(Key::kDown), pressed(Key::kLeft), pressed(Key::kRight)}},
+      {"@0@q@u@v@Q", true,
+       {pressed(Key::kHome), pressed(Key::kEnd), pressed(Key::kPageUp), pressed(Key::kPageDown),
+        pressed(Key::kEscape)}},
+      {"@1@9@a@c", true, {function_key(1), function_key(9), function_key(10), function_key(12)}},
+      {"@^c@^[", true, {typed(3), typed(27)}},
       {"", true, {}},
       {"a@", false, {}},
       {"@X", false, {}},
@@ -148,7 +156,7 @@
   // The host switches the cursor keys to application mode.
   const std::string decckm = "\x1b[?1h";
   screen.feed(decckm.data(), decckm.size());
-  screen.press(KeyStroke{Key::kUp, 0, 0});
+  screen.press(pressed(Key::kUp));
   // The same Up key gave ESC [ A above and gives ESC O A now. take_outgoing also has to have
   // emptied the queue, or the earlier bytes would show up here again.
   EXPECT_EQ(screen.take_outgoing(), "\x1bOA");
